Replacing an animator's current clip with a shorter one of the same name leaves the playback time beyond the new clip's end. The reported position is then out of range, and backward play stalls. The time should fall within the new clip, wrapping if it loops.

When AddClip receives a clip whose name is already known, it moves the new clip into the existing element and returns. The element keeps its address, so m_current stays valid, but m_time is left alone even though it was measured against the old length. If the new clip is shorter, m_time can lie past its end. NormalizedTime probably divides m_time by the clip's length, so it would then answer more than 1, while Play takes its normalized time in [0, 1].

For forward play the next Update probably hides this, because it wraps or ends the clip anyway. A stopped clip gets no such correction. A clip that does not loop and plays at negative speed probably has to count down through the surplus time before anything moves. The cause is the replacement, so I correct m_time there. Limiting the result of NormalizedTime instead would leave Time() and backward play wrong. Restarting the clip would lose a position that is often still valid.

Suppose m_time is 1.5 in a clip of length 2 and the replacement has length 1. Today m_time stays at 1.5. With the correction, a looping replacement continues at 0.5, which is what Mathf::Repeat gives, and a replacement that does not loop stands at 1, its end. If the replacement has length 3, m_time remains 1.5 in both versions.

The comparison is strict, so a time exactly at the new end is not wrapped to 0. A looping clip of length 0 cannot wrap, since Repeat would divide by zero, so its time becomes 0. Replacing a clip other than the current one must leave m_time untouched, hence the address check. I leave the playing flag alone and sample nothing at that moment. Tests should pin down the looping and the non-looping case after Stop, backward play, and a replacement that is long enough to keep the time.

@@ -2,7 +2,9 @@
  * Advances the current clip's time each frame and writes the sampled values to the transform and
  * the colour target. Play picks a clip by name and samples it at once; Update then moves m_time on
  * and samples again until the clip ends or Stop clears the playing flag. m_current points into
- * m_clips, so anything that may move the vector's elements has to find the clip again.
+ * m_clips, so anything that may move the vector's elements has to find the clip again. m_time lies
+ * between 0 and the length of that clip, so replacing the clip with a shorter one has to bring the
+ * time back into range.
  */
 #include "Platform/Engine/Animation/Animator.h"
 
@@ -23,8 +25,16 @@
         if (existing.Name() == clip.Name())
         {
             // The element keeps its address, so if this clip is playing it goes on from the same
-            // m_time with the new curves.
+            // m_time with the new curves, as long as the new clip reaches that far.
             existing = std::move(clip);
+            if (&existing == m_current)
+            {
+                // A time of 1.5 in a new clip of length 1 becomes 0.5 if the clip loops and 1 if
+                // it does not. A looping clip of length 0 cannot wrap and gets 0.
+                const float length = existing.Length();
+                if (m_time > length)
+                    m_time = existing.Loop() && length > 0.0f ? Mathf::Repeat(m_time, length) : length;
+            }
             return;
         }
     m_clips.push_back(std::move(clip));
